Some of the CMap token tests can pass although the reader under test does its job wrongly. The hex code test expects -1 from a variable that already holds -1, and the decimal test accepts 2147483647 without looking at the value. The over-long tokens are judged mostly by size, far from the 4096-character limit in the hex case. Please make these checks prove the values that the readers write, the bytes they return, and the exact limit for hex and literal strings. Cover both ends of the int range too. Reader behaviour must not change.

The weakness is in the tests' own logic, not in the readers. A test of a function that returns a bool and writes through a reference has to show two things: that the bool is right, and that the written value came from this call. Several checks here show only the first, or show the second in a way that an idle function would also satisfy. I want to close those holes without changing what the readers are expected to do.

The clearest case is the hex code test. Its loop declares `int code = -1;` before each call, and the table holds the row `<FFFFFFFF>` with the expected code -1. The starting value and the expected value are therefore the same. If `cmap_hex_code` returned true for that token and never assigned `code`, both expectations would still hold. That row is meant to pin the largest 32-bit code, so it is a poor place for a check that cannot fail on the value.

With my change the variable starts from the bitwise complement of the expected value. For `<FFFFFFFF>` the expected code is -1, so `code` starts at 0, and the comparison succeeds only if the call stores -1. For `<0000000001>` the expected code is 1 and the start is -2. An int never equals its own complement, so the property holds for any row, including rows that somebody adds later.

I considered replacing -1 with another fixed number. That would cure today's row, but the same trap returns as soon as a row expects the new number, and nothing would warn the author. Deriving the start from the row removes the coincidence altogether. Since the decimal test needs the same thing, I put the complement in a small helper beside `bytes`, with a comment that says why it exists.

I also add the row `<00FFFFFFFF>`, which has five bytes of which the first is zero. The neighbouring rows already show that `<0000000001>` gives 1 and that `<0100000000>` is refused, so an extra leading zero byte is acceptable and a nonzero fifth byte is not. The new row combines that rule with the full 32-bit value, and it must again give -1. It relies on the corrected starting value just as the shorter token does.

The decimal test has a related hole. It shares one variable `v` across all its calls and compares it once, after `-12`. The next call, with `2147483647`, is checked only for returning true. At that point `v` still holds -12 from the call before, and a reader that accepted the token but stored a wrong number, or stored nothing, would pass. The boundary is exactly where a conversion is likely to go wrong, so the value deserves a comparison.

That test also looks at one end of the range only. It accepts 2147483647 and refuses 2147483648, but it has no counterpart on the negative side. The header describes a decimal number with an optional sign that fits 32 bits signed, so `-2147483648` has to be accepted and `-2147483649` has to be refused. An implementation that parses the digits first and applies the minus afterwards could easily get the first of these wrong, which makes it worth a row.

I turn the decimal test into a table, as in the hex code test. Each row gets a fresh variable, so no result can leak from one token to the next. For `2147483647` the start is -2147483648, and the row passes only when the call writes 2147483647. All the present inputs stay, with the same expected outcome, and I add `0`, `12`, the two negative limits and a very long negative number. I leave out a leading plus, because the phrase about an optional sign does not settle whether a plus counts.

The value is compared only on success, as the hex code loop already does. The declarations do not promise what an int output holds after a refusal, and a test should not invent such a promise. Byte vectors are different. The header says that `cmap_token_bytes` returns true when `out` is non-empty afterwards, so a false result means that `out` is empty. I can therefore check emptiness after a refusal without asking for anything new.

That matters for the long hex token. Today the 5000-digit token goes to `cmap_token_bytes`, which must refuse it, and then the same `out` goes to `read_cmap_hex_token`, after which only the size 2500 is checked. Bytes left behind by the refused call are not looked at directly, and 2500 wrong bytes would satisfy the size check. I check that `out` is empty between the two calls, and afterwards that it holds 2500 times 0x44, which is what two digits 4 make. The size check stays.

The limit itself is also tested too loosely. A token of 5002 characters would be refused by a limit of 4096, but equally by one of 5000. Acceptance right at the limit is not shown there either. The header gives the range as 2 to 4096 characters and names `kCMapMaxStringToken` as the longest string token the readers accept, so 4096 must pass and 4097 must fail. A separate test pins both sides for a hex string and for a literal string.

The arithmetic is simple because the two delimiters count. A token of 4096 characters has 4094 between them. In hex these are 2047 bytes of 0x44, and in a literal string they are 4094 bytes of `x`. The refused tokens have one more character inside and are still closed properly. An odd number of hex digits is no reason for refusal, because the token table pads `<abc>` to two bytes. Length is therefore the only thing left that can make these tokens fail.

This also explains why the check on `tokens[0]` in the over-long literal test is not enough by itself. The tokenizer stops growing that token past the cap, so the token probably lacks its closing parenthesis, and a refusal may come from that and not from the length. I keep the check, add that `out` stays empty, and compare the first `kCMapMaxStringToken` characters of the token with the start of `text`. At present only the token's size is bounded, so wrong characters would pass. I do not pin its last one or two characters, because the existing bounds deliberately leave them open.

Finally, the comment at the top of the file says that each test walks a table, which is not true of the decimal test today and stays untrue of the over-long literal test. I reword it to say that most tests do, and I add the rule about starting values for the int readers, so that the next author follows it. What I rely on beyond the present rows comes from the header: the 4096-character limit, the signed 32-bit range and the meaning of a false result. Any failure of a new check would thus point to a reader that departs from its own declaration.

@@ -2,8 +2,9 @@
  * Tests the CMap tokenizer and the helpers that read its tokens. tokenize_cmap cuts text into
  * tokens, with literal strings or without them. cmap_token_bytes and read_cmap_hex_token turn
  * tokens into bytes, and cmap_hex_code reads a code of up to four bytes. utf16be_to_codepoints
- * decodes UTF-16BE, and cmap_decimal_token parses a 32-bit int. Each test walks a table of cases
- * and prints the token on failure.
+ * decodes UTF-16BE, and cmap_decimal_token parses a 32-bit int. Most tests walk a table of cases
+ * and print the token on failure. The tests of the int readers start each output from a value other
+ * than the expected one, so a reader that reports success without writing a value fails.
  */
 #include "cmap/cmap_tokens.h"
 
@@ -19,6 +20,10 @@
 
 // Copies the characters of s into the byte vector that the helpers take.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// An int that is never equal to expected. An output that starts from it can match expected only
+// when the call under test has written it.
+int other_than(int expected) { return ~expected; }
 
 TEST(CMapTokens, CutsTheTextIntoTokens) {
   struct Case {
@@ -56,9 +61,12 @@
   // closing parenthesis and still finds "y".
   EXPECT_GT(tokens[0].size(), kCMapMaxStringToken);
   EXPECT_LE(tokens[0].size(), kCMapMaxStringToken + 2);
+  // Up to the cap the token is the unchanged start of the text.
+  EXPECT_EQ(tokens[0].substr(0, kCMapMaxStringToken), text.substr(0, kCMapMaxStringToken));
   EXPECT_EQ(tokens.back(), "y");
   std::vector<uint8_t> out;
   EXPECT_FALSE(cmap_token_bytes(tokens[0], out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CMapTokens, TokenBytes) {
@@ -93,11 +101,40 @@
   }
   std::string long_hex = "<" + std::string(5000, '4') + ">";
   std::vector<uint8_t> out;
-  // cmap_token_bytes refuses the 5000-digit hex token, while read_cmap_hex_token takes it and
-  // gives 2500 bytes, two digits per byte.
+  // cmap_token_bytes refuses the 5000-digit hex token and leaves out empty, while
+  // read_cmap_hex_token takes it and gives 2500 bytes of 0x44, two digits per byte.
   EXPECT_FALSE(cmap_token_bytes(long_hex, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(read_cmap_hex_token(long_hex, out));
   EXPECT_EQ(out.size(), 2500u);
+  EXPECT_EQ(out, std::vector<uint8_t>(2500, 0x44));
+}
+
+TEST(CMapTokens, TokenBytesLengthLimit) {
+  struct Case {
+    char open;
+    char fill;
+    char close;
+    size_t count;
+    uint8_t byte;
+  };
+  // The delimiters count towards the limit. A token of 4096 characters has 4094 between them,
+  // which make 2047 bytes in a hex string and 4094 bytes in a literal string.
+  const Case cases[] = {
+      {'<', '4', '>', 2047, 0x44},
+      {'(', 'x', ')', 4094, 'x'},
+  };
+  for (const Case& c : cases) {
+    const std::string longest = c.open + std::string(kCMapMaxStringToken - 2, c.fill) + c.close;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(cmap_token_bytes(longest, out)) << c.open;
+    EXPECT_EQ(out, std::vector<uint8_t>(c.count, c.byte)) << c.open;
+    // One more character is refused, although the token is closed and well formed.
+    const std::string over = c.open + std::string(kCMapMaxStringToken - 1, c.fill) + c.close;
+    out.clear();
+    EXPECT_FALSE(cmap_token_bytes(over, out)) << c.open;
+    EXPECT_TRUE(out.empty()) << c.open;
+  }
 }
 
 TEST(CMapTokens, HexCode) {
@@ -113,11 +150,12 @@
       // Codes above 0x7FFFFFFF keep their 32 bits.
       {"<80000000>", true, INT32_MIN}, {"<F0908080>", true, static_cast<int>(0xF0908080u)},
       {"<FFFFFFFF>", true, -1},   {"<0000000001>", true, 1}, {"<0100000000>", false, 0},
+      {"<00FFFFFFFF>", true, -1},
       {"(A)", false, 0},          {"<zz>", false, 0},
   };
   for (const Case& c : cases) {
-    // code is read only when the call succeeds.
-    int code = -1;
+    // code is read only when the call succeeds, and it never starts at the expected value.
+    int code = other_than(c.code);
     EXPECT_EQ(cmap_hex_code(c.token, code), c.ok) << c.token;
     if (c.ok) { EXPECT_EQ(code, c.code) << c.token; }
   }
@@ -154,17 +192,33 @@
 }
 
 TEST(CMapTokens, DecimalToken) {
-  int v = 0;
-  // The int range bounds the result: 2147483647 passes and one more fails. Trailing letters, the
-  // empty token and a lone minus are refused.
-  EXPECT_TRUE(cmap_decimal_token("-12", v));
-  EXPECT_EQ(v, -12);
-  EXPECT_TRUE(cmap_decimal_token("2147483647", v));
-  EXPECT_FALSE(cmap_decimal_token("2147483648", v));
-  EXPECT_FALSE(cmap_decimal_token("99999999999999999999999", v));
-  EXPECT_FALSE(cmap_decimal_token("12x", v));
-  EXPECT_FALSE(cmap_decimal_token("", v));
-  EXPECT_FALSE(cmap_decimal_token("-", v));
+  struct Case {
+    const char* token;
+    bool ok;
+    int value;
+  };
+  // The int range bounds the result: both ends pass, and one step beyond either end fails.
+  // Trailing letters, the empty token and a lone minus are refused.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"12", true, 12},
+      {"-12", true, -12},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999999", false, 0},
+      {"-99999999999999999999999", false, 0},
+      {"12x", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+  };
+  for (const Case& c : cases) {
+    // value is read only when the call succeeds, and it never starts at the expected value.
+    int value = other_than(c.value);
+    EXPECT_EQ(cmap_decimal_token(c.token, value), c.ok) << '"' << c.token << '"';
+    if (c.ok) { EXPECT_EQ(value, c.value) << c.token; }
+  }
 }
 
 }  // namespace
